The help tests do not prove what they say about leaving the help. That it is closed is checked only after the run, when the end of the scripted input closes any open window anyway, so a broken Esc would go unnoticed. The cancelled search queues its Esc before the search dialog is open. The F1 case marked as just after the word actually has the cursor inside it, and Backspace, which the help's status line offers, is not tried. The tests should pin down these ways out, and that keys reach the text again after Esc in the menu-opened help and the search dialog.

The contents test feeds `kbEsc` in its last step, calls `s.Run()` and then expects `s.app.TopView()` to be the application. The headless terminal reports itself closed once neither input nor steps are left, and then every modal loop ends with `cmCancel`. The help window is therefore gone after `Run` whether or not Esc did anything, and the `TopView` comparison holds in both cases. The text is still "x" in both cases too.

The comparison becomes meaningful if it is made while the script is still going. A step runs only when the program is about to wait for input and nothing is fed. A step placed after the one that sends Esc therefore sees the state that Esc left behind. If the help window were still open there, `TopView()` would return that window and the expectation would fail. I want this question in a small predicate, `NothingOpen`, with a comment explaining why it must be asked in a step, because the mistake is easy to repeat.

In the contents test the new last step checks `NothingOpen`, checks that the text is still "x", and types "y". After `Run` the text must be "xy". With a dead Esc the present checks pass, whereas the new step fails. Typing also shows that the editor has the keyboard again, which is what the test's name promises with "ReturnsToTheText". The existing `TopView` check after `Run` stays; it is weak but harmless, and dropping it would gain nothing.

The cancelled search has a second problem with timing. One step calls `ChooseFromMenu(s.term, 3, 1)` and immediately feeds `kbEsc`. The queue then holds F10, three Rights, two Downs, Enter and Esc. The Enter makes the menu post its command, but the application serves waiting keyboard input before posted events. The Esc is therefore probably taken by the main loop before the search dialog exists, and the dialog is later ended by the closed terminal rather than by the key. The comment about a cancelled search describes something the test does not exercise.

The cure is to split that step. The first part checks that Esc closed the topic and then chooses the menu item. The second waits until "Поиск в помощи" is on the screen and only then sends Esc. The third checks that nothing is open, that the dialog's title is gone, and types "y". The text was empty, so it must end as "y". I could have kept one step and advanced the clock, but time is not the issue here: what matters is that the dialog is waiting for input when the key arrives, and a separate step guarantees exactly that.

Backspace is promised by `kHelpKeys` as "Backspace-Назад", yet the contents test goes from the contents to "Строение алгоритма" and leaves with Esc. I add a test that takes the same first link, presses `kbBack`, and expects the title "Содержание", the link text and the same status line again. It uses the contents and its first link because their titles are already established by the existing checks, so no new assumption about the help's topics is needed.

The same key also deletes a character in the editor, so the test can show who receives it. It starts with "xy" in the text, uses Backspace once inside the help, closes the help, and presses Backspace once more. The result must be "x". If the first Backspace leaked through to the editor, the text would end empty; if the second did not reach the editor, it would stay "xy". One final comparison covers both mistakes.

The F1 table contains a mislabelled case. The text "пока x > 0" has ten characters, so eight Lefts from its end put the cursor at offset 2, between "по" and "ка". That is inside the word, although the comment says just after it. The position just after "пока" is offset 4, which takes six Lefts. The present row is still a valid case, so I keep it with a correct comment and add the row with six Lefts, which expects "Цикл ПОКА" as well.

Two more rows fix the edges of that rule. With five Lefts the cursor stands at "x", which is an ordinary name, so the contents must open even though a keyword lies one space away. In "y := mod(a, b)", fourteen characters long, six Lefts put the cursor at offset 8, directly before the bracket and just after `mod`, so the topic on div and mod is expected. This checks the just-after rule where the next character is a sign rather than a space.

The F1 loop also ends on a bare Esc, so it gets a last step with `NothingOpen` for each row, printing the row's text when it fails. I do not type into the text there, because the final comparison of `s.Text()` with the row's own text is worth keeping exactly as it is, and the contents and search tests already cover typing after Esc.

I leave the help's own F1, shown as "F1-О помощи", out of this. Its topic's title does not appear in the expectations these tests already hold, so a check on it would rest on a guess. No program code has to change: the tests only use `TopView`, `Then`, `Type`, `Key` and the existing screen helpers. Whether Backspace is handled by the window or turned into a command by the status line does not matter to these checks, since they look only at the screen and the text.

@@ -17,6 +17,13 @@
   return s.Row(1).find(std::string(" ").append(utf8).append(" ")) != std::string::npos;
 }
 
+// True when neither the help nor a dialog is open. To be asked in a step: once
+// the fed input and the steps are used up, every modal view is closed anyway, so
+// after Run() the answer says nothing about the keys.
+bool NothingOpen(const AppScreen& s) {
+  return s.app.TopView() == &s.app;
+}
+
 TEST(AppHelp, ContentsOpensFromTheMenuFollowsLinksAndEscReturnsToTheText) {
   AppScreen s;
   s.term.Type("x");
@@ -31,10 +38,43 @@
     EXPECT_TRUE(TitleShows(s, "Строение алгоритма")) << s.term.Dump();
     s.term.Key(fw::kbEsc);  // the status line turns it into cmCancel
   });
+  s.term.Then([&] {
+    EXPECT_TRUE(NothingOpen(s)) << s.term.Dump();
+    EXPECT_EQ(s.Text(), "x");
+    s.term.Type("y");  // the editor has the keyboard again
+  });
   s.Run();
   EXPECT_EQ(s.app.TopView(), &s.app);
+  EXPECT_EQ(s.Text(), "xy");
+  EXPECT_NE(s.Row(24).find("F9-Выполнение"), std::string::npos);
+}
+
+// Backspace in the help goes back to the topic before and does not reach the
+// text; once the help is closed it deletes in the text as usual.
+TEST(AppHelp, BackspaceReturnsToTheContentsAndLeavesTheTextAlone) {
+  AppScreen s;
+  s.term.Type("xy");
+  s.term.Then([&] { ChooseFromMenu(s.term, 3, 0); });  // Содержание
+  s.term.Then([&] {
+    EXPECT_TRUE(TitleShows(s, "Содержание")) << s.term.Dump();
+    s.term.Key(fw::kbEnter);  // the first link
+  });
+  s.term.Then([&] {
+    EXPECT_TRUE(TitleShows(s, "Строение алгоритма")) << s.term.Dump();
+    s.term.Key(fw::kbBack);
+  });
+  s.term.Then([&] {
+    EXPECT_TRUE(TitleShows(s, "Содержание")) << s.term.Dump();
+    EXPECT_TRUE(s.Shows("Строение алгоритма"));
+    EXPECT_EQ(s.Row(24).substr(0, kHelpKeys.size()), kHelpKeys);
+    s.term.Key(fw::kbEsc);
+  });
+  s.term.Then([&] {
+    EXPECT_TRUE(NothingOpen(s)) << s.term.Dump();
+    s.term.Key(fw::kbBack);  // the editor's key again
+  });
+  s.Run();
   EXPECT_EQ(s.Text(), "x");
-  EXPECT_NE(s.Row(24).find("F9-Выполнение"), std::string::npos);
 }
 
 TEST(AppHelp, SearchListsTheTopicsWithTheWord) {
@@ -58,11 +98,22 @@
     s.term.Key(fw::kbEsc);
   });
   s.term.Then([&] {
+    EXPECT_TRUE(NothingOpen(s)) << s.term.Dump();
     ChooseFromMenu(s.term, 3, 1);
+  });
+  // Esc waits for the dialog: fed with the menu's keys it would come before it.
+  s.term.Then([&] {
+    EXPECT_TRUE(s.Shows("Поиск в помощи")) << s.term.Dump();
     s.term.Key(fw::kbEsc);  // a cancelled search opens nothing
+  });
+  s.term.Then([&] {
+    EXPECT_TRUE(NothingOpen(s)) << s.term.Dump();
+    EXPECT_FALSE(s.Shows("Поиск в помощи")) << s.term.Dump();
+    s.term.Type("y");
   });
   s.Run();
   EXPECT_EQ(s.app.TopView(), &s.app);
+  EXPECT_EQ(s.Text(), "y");
 }
 
 // F1 opens the topic of the keyword or function the cursor stands in or just
@@ -75,7 +126,10 @@
   };
   const std::vector<Case> cases{
       {"пока x > 0", 10, "Цикл ПОКА"},
-      {"пока x > 0", 8, "Цикл ПОКА"},  // just after the word
+      {"пока x > 0", 8, "Цикл ПОКА"},   // inside the word
+      {"пока x > 0", 6, "Цикл ПОКА"},   // just after the word
+      {"пока x > 0", 5, "Содержание"},  // at the next word, a name
+      {"y := mod(a, b)", 6, "Целое частное и остаток: div и mod"},  // before the bracket
       {"y := SQRT", 0, "Математические функции"},
       {"y := mod(a, b)", 7, "Целое частное и остаток: div и mod"},
       {"ВСЕ", 1, "Ветвление ЕСЛИ"},
@@ -91,6 +145,7 @@
       EXPECT_TRUE(TitleShows(s, c.title)) << c.text << "\n" << s.term.Dump();
       s.term.Key(fw::kbEsc);
     });
+    s.term.Then([&] { EXPECT_TRUE(NothingOpen(s)) << c.text << "\n" << s.term.Dump(); });
     s.Run();
     EXPECT_EQ(s.Text(), charset::Utf8ToCp866Lossy(c.text));
   }
